While a run writes its output files, the progress bar is worked out from the size of the input log, assuming 330 bytes per QSO. A log with short records fills the bar long before writing ends, and one with long records jumps from a low value straight to 100. The bar also reaches 100 before the last part file is finished and the files are committed. We want the bar to show the share of the run's QSOs already written, and to reach 100 only once the output files are in place, so users can trust it.

During writing, showProgress passes the number of handled QSOs and the size of the input log to InputProgressPercent, which reckons 330 bytes per QSO and caps the result at 100. That estimate makes sense while reading, because nobody knows yet how many QSOs the log holds. By the time writeOutputFiles runs, the count is known: the loop itself ends at state.QsoCount. The bar is therefore guessing at something the code next to it already knows.

The error can be large in both directions. Take 1000 QSOs from a compact log of 100,000 bytes. After QSO 500 the estimate is about 165 percent, so the bar stands at 100 with half the work still to do. Now take 1000 QSOs from a log of 990,000 bytes, which the estimate counts as 3000 QSOs. After QSO 500 the bar shows 17, after the last QSO it shows 33, and then SetProgress(100) makes it jump. If the size cannot be read, fileSize returns 0 and the percentage has no real basis at all.

There is a second problem at the end of the function. SetProgress(100) comes right after the main output is finished, but an open part file still has to be finished, TYM.LOG has to be closed, and commitOutputFiles has to run. Any of these steps can throw FileError, on a full disk for example, and the user would then see an error box beside a full bar. I want 100 to mean that commitOutputFiles has returned.

For the percentage I use ProgressPercent from core/sorting.h, which this file already includes. It gives i * 100 / hi rounded to the nearest whole number, with halves going to the even one, which is the same rounding the callsign sort uses for its bar. Tuning the 330 figure, or dividing the log size by the QSO count, would only be a longer way to reach the same ratio. InputProgressPercent itself stays untouched, because the reading phase has nothing better to go on.

I put the state into a small class, WritingProgress, instead of passing more arguments to showProgress. It holds the user interface, the QSO count and the value last shown, so SetProgress is called only when the value changes. A long log gives the same whole percentage for many QSOs in a row, and setting the bar again each time achieves nothing. ProcessEvents still runs after every QSO, as it does now, so the window stays as responsive as before. With the size estimate gone, fileSize and inputSize have no purpose left and go too.

Rounding needs care near the end. With 200 QSOs, QSO 199 gives 99.5, which rounds to 100, and the last QSO always gives exactly 100. Both come before the files are finished, so QsoWritten caps its value at 99 and Done alone shows 100. For the two example logs, the bar now shows 50 after QSO 500 in either case, 99 after QSO 1000, and 100 after the commit. A run with a single QSO shows 99 and then 100. The divisor cannot be zero, because QsoWritten is called only from inside the loop, which needs at least one QSO.

WriteRun is called from both the main window and the batch tool, and neither has to change. What they can notice is different percentages while writing, fewer SetProgress calls, and a final 100 that arrives later. If finishing or committing a file throws, the bar stays at 99 or below. The order in which the files are finished and committed is unchanged, and so are the bytes written to them.

A test should record the SetProgress values of a run whose records are far from 330 bytes each, and check that writing two QSOs gives 50, 99 and 100. It should also check that a failing Finish or commit leaves no 100 among the values recorded during writing. Reading and the callsign sort drive the same bar, so the test has to separate their values from those of the writing phase. An existing test that pins the estimated values during writing would need a look, but I think one is unlikely.

@@ -1,5 +1,6 @@
 #include "run/run_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -99,18 +100,36 @@
     }
 }
 
-// The progress bar while writing: as while reading, n QSOs of a log of S bytes at 330 bytes
-// a QSO.
-void showProgress(UserInterface& ui, std::int64_t handled, std::int64_t inputSize) {
-    ui.SetProgress(InputProgressPercent(handled, inputSize));
-    ui.ProcessEvents();
-}
-
-std::int64_t fileSize(const std::string& path) {
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    return error ? 0 : static_cast<std::int64_t>(size);
-}
+// The progress bar while writing: the share of the run's QSOs written so far. It stays below
+// 100 until Done, so a full bar means that the main output and the part files are in place.
+class WritingProgress {
+  public:
+    WritingProgress(UserInterface& ui, int qsoCount) : m_ui(ui), m_qsoCount(qsoCount) {}
+
+    // Call after each QSO with the number written so far. Pending user-interface events are
+    // let through every time, also when the bar's value stays the same.
+    void QsoWritten(int written) {
+        show(std::min(ProgressPercent(written, m_qsoCount), kHighestBeforeDone));
+        m_ui.ProcessEvents();
+    }
+
+    // Call when the output files have been committed.
+    void Done() { show(100); }
+
+  private:
+    static constexpr int kHighestBeforeDone = 99;
+
+    UserInterface& m_ui;
+    int m_qsoCount;
+    int m_shown = -1;  // the bar's last value; -1 before the first
+
+    void show(int percent) {
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        m_ui.SetProgress(percent);
+    }
+};
 
 // Refuses to write when the run cannot give a sound output; the reason goes to the message
 // list. True when writing may go on.
@@ -233,7 +252,7 @@
     const RecordLayout layout =
         MakeRecordLayout(state.Columns, run.Catalogue, run.Config, run.Values);
     const std::string& outputFileName = run.Processing.OutputFileName;
-    const std::int64_t inputSize = fileSize(run.Values.InputFileName);
+    WritingProgress progress(run.Ui, state.QsoCount);
 
     const int oldParts = countOldPartFiles(outputFileName, parameters.PartExtension);
     RunOutputFile mainOutput(outputFileName, layout);
@@ -277,14 +296,14 @@
             partOutput = nullptr;
             cardsInPart = 0;
         }
-        showProgress(run.Ui, s, inputSize);
+        progress.QsoWritten(s);
     }
     mainOutput.file().Finish();
-    run.Ui.SetProgress(100);
     if (partOutput)
         partOutput->file().Finish();
     tymLog.Close();
     commitOutputFiles(mainOutput, parts, parameters, oldParts);
+    progress.Done();
     return result;
 }
 
